In the startup work test, the record of what the jobs did is spread over five separate locals: a mutex, two parallel vectors, an atomic counter and a plain bool. The mutex guards only the vectors, and the job body, the pump condition and the final checks each have to know when to take it. Please bring this bookkeeping together in one place with one locking rule, so that the test reads as requests and expectations. Every existing check on order, overlap and threads must stay as strict as it is now.

The job in this test does two things at once. It plays the part of a slow request, because the job with value 1 waits on the release event, and it records evidence for the checks at the end. The evidence lives in five locals of the test body: mutex, runs, threads, running and overlapped. The part that explains the scenario is two lines long, and the recording around it takes seven.

The locking rule is also uneven. The mutex guards runs and threads, running is a std::atomic<int>, and overlapped is a plain bool that the job sets without holding the mutex. That works while StartupWork keeps its promise of one thread. But overlapped exists for the case where that promise is broken, and in that case several threads could write the bool with nothing guarding it. A check should rest on sound synchronisation in the very situation it is meant to detect.

The reading side repeats the same knowledge. The condition given to PumpUntil takes the mutex before it compares runs.size(), and the final checks take it again with a lock_guard at the scope of the test body. That second lock stays held until the body ends, much longer than the comparisons need. StartupWork::Stop joins its thread, so if a stray job were still waiting to record when the body calls Stop, the two would wait for each other. I still have to check where the body calls Stop, but a lock that covers only a copy removes the question altogether.

I will therefore move the bookkeeping into a small class, RunLog, next to the other helpers in the anonymous namespace. It has Started and Finished for the jobs and Snapshot for the test. All its state sits behind one mutex, so the counter can be an ordinary int and the <atomic> include is no longer needed. Snapshot returns a plain struct, Runs, with the values, the threads and the overlapped flag, and the checks read that copy without any lock.

The code suggests two smaller remedies. One is to make overlapped atomic as well, but that leaves five locals and two kinds of synchronisation. The other is to wrap the final lock_guard in an inner block, but the checks are interleaved with the tag checks, so the block would have to enclose unrelated lines or the locals would have to be copied by hand. A RunLog that hands out copies covers both concerns, and the job body shrinks to start, wait, finish and return.

I considered merging the two parallel vectors into one vector of value and thread pairs. The order check compares a std::vector<int> with expectedRuns directly, and a failure then prints both lists. With pairs I would have to extract the values first or give the pair an equality operator and a printer. Since both push_back calls now stand in one member function, the vectors can't drift apart, so I keep them separate inside Runs.

Take the job with value 4 when the owner behaves. Today fetch_add returns 0, overlapped stays false, 4 and the thread id are pushed under the mutex, fetch_sub brings running back to 0, and the job returns 40. With RunLog, Started sees running_ at 0 and raises it to 1, Finished lowers it to 0 and records 4 with the same thread id, and the job still returns 40. The comparison of answers with 10, 40 and 60 is unaffected.

Now suppose a broken owner started the job with value 4 on a second thread while the job with value 1 waited on the event. Today fetch_add returns 1 and overlapped becomes true. In Started, running_++ yields 1 and overlapped becomes true as well, this time under the mutex. The wait must stay between Started and Finished and outside the lock. Otherwise the second job would block on the mutex and the overlap would be hidden.

There is one small difference in timing. Today a job releases the mutex after recording and lowers running afterwards, so a job starting in that gap on another thread would count as overlapping. Finished does both steps under one lock, so a job counts as under way from Started until its run is recorded. That is the span the check is about, because it includes the wait. GetCurrentThreadId is still called inside the job, so the recorded id is still that of the thread that ran it.

Declaration order matters too. RunLog has to stand where the five locals stand, ahead of the StartupWork object, because the jobs hold references to it and the destructor of StartupWork calls Stop. Declared there, the log outlives the thread that writes to it, even when an ASSERT leaves the body early. No new case is needed: the existing checks on order, on overlap, on one shared thread and on that thread not being the test's own already pin down what the log must deliver.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -46,6 +45,39 @@
                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// What the jobs did: their values in the order they ran, the thread each ran on, and whether
+// two were ever under way at once.
+struct Runs {
+    std::vector<int> values;
+    std::vector<DWORD> threads;
+    bool overlapped = false;
+};
+
+// Gathers the runs: the jobs tell it from their thread, the test asks it from its own.
+class RunLog {
+  public:
+    void Started() {
+        std::lock_guard lock(mutex_);
+        if (running_++ != 0) runs_.overlapped = true;
+    }
+    void Finished(int value) {
+        std::lock_guard lock(mutex_);
+        --running_;
+        runs_.values.push_back(value);
+        runs_.threads.push_back(::GetCurrentThreadId());
+    }
+    // A copy, so that the lock is not held while the runs are checked.
+    Runs Snapshot() {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+  private:
+    std::mutex mutex_;
+    int running_ = 0;
+    Runs runs_;
+};
+
 // Two dialogs ask at once, reads and changes mixed; the second is closed, its requests dropped,
 // while the first request still runs. Everything runs on one thread that is not the windows',
 // one request at a time and in the order asked, except the closed dialog's read, which nobody
@@ -66,25 +98,16 @@
     HWND askers[] = {CreateAskingWindow(), CreateAskingWindow()};
     ASSERT_TRUE(askers[0] && askers[1]);
     const UniqueKernelHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::mutex mutex;
-    std::vector<int> runs;
-    std::vector<DWORD> threads;
-    std::atomic<int> running{0};
-    bool overlapped = false;
+    RunLog runLog;
 
     StartupWork work(std::make_shared<testing::FakeStartupServices>(), nullptr);
     std::vector<std::unique_ptr<StartupWork::Request<int>>> asked[2];
     for (const auto& request : requests) {
         StartupWork::Work<int> job = [&, value = request.value](StartupServices&) {
-            if (running.fetch_add(1) != 0) overlapped = true;
+            runLog.Started();
             // The first holds the rest back until the second dialog is closed.
             if (value == 1) ::WaitForSingleObject(release.get(), 10000);
-            {
-                std::lock_guard lock(mutex);
-                runs.push_back(value);
-                threads.push_back(::GetCurrentThreadId());
-            }
-            running.fetch_sub(1);
+            runLog.Finished(value);
             return value * 10;
         };
         HWND window = askers[request.asker];
@@ -100,13 +123,13 @@
         for (const auto& request : asked[0]) {
             if (auto value = request->Take()) answers.push_back(*value);
         }
-        std::lock_guard lock(mutex);
-        return runs.size() == expectedRuns.size() && answers.size() == expectedAnswers.size();
+        return runLog.Snapshot().values.size() == expectedRuns.size() &&
+               answers.size() == expectedAnswers.size();
     }));
     testing::PumpMessages(100);
 
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(runs, expectedRuns);
+    const Runs runs = runLog.Snapshot();
+    EXPECT_EQ(runs.values, expectedRuns);
     EXPECT_EQ(answers, (std::vector<int>{10, 40, 60}));
     std::vector<WPARAM> tags;
     for (const Posted& posted : Received()) {
@@ -114,9 +137,9 @@
         tags.push_back(posted.tag);
     }
     EXPECT_EQ(tags, expectedAnswers);
-    EXPECT_FALSE(overlapped);
-    for (DWORD thread : threads) {
-        EXPECT_EQ(thread, threads.front());
+    EXPECT_FALSE(runs.overlapped);
+    for (DWORD thread : runs.threads) {
+        EXPECT_EQ(thread, runs.threads.front());
         EXPECT_NE(thread, ::GetCurrentThreadId());
     }
 
